The dispatcher test that checks which thread answers a command can send only an empty set of arguments, and it discards the answer. A passing run therefore doesn't say whether the command succeeded or failed. We want the thread and the content checked on the same call. `take_send_links` should be covered with and without its queue, `pick_directory` with a chosen folder, and `verify_biometrics` with a prompt of the wrong type and with a raw byte payload. An inline command should also be seen answering on the loop while the 64 pickers are open.

The helper `answered_on_main` posts a request onto the loop, waits for the responder and returns one `bool`. The request always carries `Json::object()`, and the responder takes its `Answer` as an unnamed parameter, so the content of the answer is lost. The two loops that use the helper learn where a command answered and nothing else.

That matters because a command has more than one way to answer. The comment above the inline loop already says that `take_send_links` has no managed queue there and answers with the state error. For that command the loop covers the failing path, and the path on which links are actually returned gets no thread check from it. If a successful take moved to a worker, these lines would still pass.

The task loop has the same limitation. It sends `verify_biometrics` without a prompt, and a caller cannot pass anything else through the helper. The comment there says these commands answer from another thread so that a waiting body does not hold the loop. I want that to be demonstrated both for a body that returns a value and for a call refused because of its arguments.

I considered leaving the helper alone and calling `t.invoke` next to it to read the content. That would make two calls, and the thread seen on one proves nothing about the answer given to the other. For `take_send_links` it would be worse, because the first call empties the queue that the second one is meant to read. The thread and the answer have to come from the same call.

So the helper becomes `invoke_noting_thread`, which returns an `Answered` holding `on_main` and the `Answer`. It takes a `shell::Payload` that defaults to `Json::object()`, so the two loops keep sending what they send today and only read `.on_main` from the result. The thread is still sampled inside the responder, at the moment the answer is given. The payload and the answer are moved, which is why I include `<utility>`.

Take `take_send_links` with no queue managed. Under the present lines the helper yields `true` and the state error is dropped. Under the new lines it yields `on_main` as `true` together with an answer of kind `error`, whose text says that the field `state` is not managed.

The same test then manages a `SendLinkQueue` holding two links and calls again. The answer must still come from the loop, and it must be a JSON array with the two links, oldest first, which is the order the queue is declared to keep. A third call must answer an empty array, still on the loop, because the links stay queued only until the front end takes them. I fill the queue before managing it, so no other thread can touch it while the test writes to it.

For the task side I use `pick_directory` with a folder set on the headless backend. The present helper would return `false` and lose the path. The new one returns `on_main` as `false` and the JSON string `/home/user/Documents`, so a picker that answered from a worker with the wrong value would now fail. I leave out the cancelled picker and the picker that reports an error, because I would first have to check how the command words those answers.

The failing task calls are two forms of `verify_biometrics`. With `prompt` set to 5, the answer must be the invalid-type text that names integer `5` and expects a string. With a raw byte payload, it must be the text saying that the IPC call used a bytes payload. Both must arrive off the loop. The command already answers off the loop for an empty object, so its inputs are probably resolved inside the task, and these two refusals should take the same route.

I deliberately make no thread claim for commands outside the two existing lists. `set_screen_protection`, for example, would give a convenient wrong-type error, but nothing in these lines says whether it is an inline or a task command. A test that guessed would pin an accident rather than a rule.

The test with 64 open pickers shows that a task command still gets a thread while the pickers wait. It is also a natural place to show the other half, that the loop itself is free. One call of `device_name` through the helper, made before the pickers are released, must report `on_main` as `true`. The helper has no time limit, unlike the ten-second wait just above it, so a blocked loop would hang the test there instead of failing it. I accept that, since the helper already waits this way, and the calls before it in that test probably go through the loop as well.

The checks that exist today stay as strict as they are. The same commands go through the same two loops with the same expected thread, and the command name is still printed on failure. The comment on the promise has to change, because the promise now carries the answer as well as the thread. The new tests should pin the thread, the kind and the content of each call together, since a pass on one of them alone is exactly what the present helper leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "connector/vault_lock.hpp"
 #include "connector_fixture.hpp"
@@ -129,17 +130,26 @@
 
 // Which thread answered: inline commands answer inside the dispatch on the loop's thread,
 // task commands from a thread of the blocking pool or a worker of the async run time.
-bool answered_on_main(TestApp& t, const std::string& command) {
-  // The promise carries the thread check out of the responder, so the test thread can wait for it
-  // whichever thread answers.
-  std::promise<bool> on_main;
-  auto future = on_main.get_future();
+struct Answered {
+  bool on_main = false;  // given on the loop's thread
+  Answer answer;
+};
+
+// Calls `command` as the main window's page would and reports the answer together with the
+// thread that gave it, both from the same call.
+Answered invoke_noting_thread(TestApp& t, const std::string& command, shell::Payload payload = Json::object()) {
+  // The promise carries the thread check and the answer out of the responder, so the test thread
+  // can wait for them whichever thread answers.
+  std::promise<Answered> answered;
+  auto future = answered.get_future();
   // The request is posted onto the loop, so an inline command's responder runs inside that
   // dispatch. on_main_thread is sampled in the responder, at the moment the answer is given, not
   // when the request was made.
   t.on_main([&] {
-    t.app().invoke(shell::InvokeRequest{command, Json::object(), {}, "main", {}}, t.app().run_key(),
-                   shell::Responder([&](Answer) { on_main.set_value(t.app().on_main_thread()); }));
+    t.app().invoke(shell::InvokeRequest{command, std::move(payload), {}, "main", {}}, t.app().run_key(),
+                   shell::Responder([&](Answer answer) {
+                     answered.set_value(Answered{t.app().on_main_thread(), std::move(answer)});
+                   }));
   });
   // Blocks the test thread until some thread has answered, so each call finishes before the next
   // starts.
@@ -151,13 +161,57 @@
   // take_send_links has no managed queue here and answers with the state error. Only the thread
   // that answered is checked, and an error answer still comes from the loop.
   for (const char* inline_command : {"device_name", "default_watch_paths", "close_sensitive_alert", "take_send_links"}) {
-    EXPECT_TRUE(answered_on_main(t, inline_command)) << inline_command;
+    EXPECT_TRUE(invoke_noting_thread(t, inline_command).on_main) << inline_command;
   }
   for (const char* task_command : {"pick_directory", "check_biometrics_available", "verify_biometrics",
                                    "open_export_window", "drag_export_file", "show_sensitive_alert"}) {
     // Each of these answers from another thread, so a body that waits does not hold the loop.
-    EXPECT_FALSE(answered_on_main(t, task_command)) << task_command;
-  }
+    EXPECT_FALSE(invoke_noting_thread(t, task_command).on_main) << task_command;
+  }
+}
+
+TEST(Dispatcher, AnInlineCommandAnswersOnTheLoopWhetherItFailsOrSucceeds) {
+  TestApp t;
+  // No queue is managed yet, so the call fails on its state.
+  auto failed = invoke_noting_thread(t, "take_send_links");
+  EXPECT_TRUE(failed.on_main);
+  EXPECT_EQ(failed.answer.kind, Answer::Kind::error);
+  EXPECT_EQ(failed.answer.error,
+            "state not managed for field `state` on command `take_send_links`. You must call `.manage()` before "
+            "using this command");
+
+  auto queue = std::make_shared<SendLinkQueue>();
+  queue->links.push_back("korvenhale://send/first");
+  queue->links.push_back("korvenhale://send/second");
+  t.app().manage(queue);
+  // The first take answers the links, oldest first, and leaves none for the next.
+  const Json links{"korvenhale://send/first", "korvenhale://send/second"};
+  for (const Json& expected : {links, Json::array()}) {
+    auto taken = invoke_noting_thread(t, "take_send_links");
+    EXPECT_TRUE(taken.on_main);
+    ASSERT_EQ(taken.answer.kind, Answer::Kind::json);
+    EXPECT_EQ(taken.answer.json, expected);
+  }
+}
+
+TEST(Dispatcher, ATaskCommandAnswersOffTheLoopWhetherItSucceedsOrFails) {
+  TestApp t;
+  t.backend().set_picked_folder(std::optional<std::string>("/home/user/Documents"));
+  auto picked = invoke_noting_thread(t, "pick_directory");
+  EXPECT_FALSE(picked.on_main);
+  ASSERT_EQ(picked.answer.kind, Answer::Kind::json);
+  EXPECT_EQ(picked.answer.json, Json("/home/user/Documents"));
+
+  // A prompt of the wrong type and a payload without keys are both refused from the task's thread.
+  auto wrong_type = invoke_noting_thread(t, "verify_biometrics", Json{{"prompt", 5}});
+  EXPECT_FALSE(wrong_type.on_main);
+  EXPECT_EQ(wrong_type.answer.error,
+            "invalid args `prompt` for command `verify_biometrics`: invalid type: integer `5`, expected a string");
+  auto raw = invoke_noting_thread(t, "verify_biometrics", to_bytes("raw"));
+  EXPECT_FALSE(raw.on_main);
+  EXPECT_EQ(raw.answer.error,
+            "invalid args `prompt` for command `verify_biometrics`: command verify_biometrics expected a value for "
+            "key prompt but the IPC call used a bytes payload");
 }
 
 // Pickers left open by a user hold a thread each, but never one of the coroutines': the
@@ -188,6 +242,8 @@
   auto available = t.invoke_async("main", "check_biometrics_available");
   ASSERT_EQ(available.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(available.get().json, Json(true));
+  // The loop is free as well: an inline command still answers on it.
+  EXPECT_TRUE(invoke_noting_thread(t, "device_name").on_main);
 
   // Releasing with a path makes every waiting picker answer that path, each within ten seconds.
   t.backend().release_pickers(std::optional<std::string>("/home/user/Documents"));
